Some failures in the batch and camera code are silent or badly described. A camera holding a NaN or an infinity is accepted, and the world then probably just disappears. A vertex count that does not make whole triangles, or a window context that cannot be activated, still counts as a successful draw call. Using a missing window always blames drawing, even when a texture load or a resize asked for it.

Broken cameras and incomplete triangles should stop the program with a message giving the actual values. A failed activation should surface as a named Error, and the missing-window message should fit all its callers.

The platform code has two ways to fail: `panic` for a broken internal invariant, and a thrown `Error` with a short name for an operation that fails at run time. The batch and camera code uses the first in only one place, `window()`, and its text is too narrow. The other failures pass without a word, and whoever investigates starts from a blank or scrambled picture.

The missing-window message is the simplest case. `window()` panics with "drawing without a window", but texture loading calls it to make sure a context exists, and resizing calls it too. Someone who loads a texture before `init_window` is told about drawing they never did. `window()` takes no argument that identifies its caller, so I want the text to state the missing condition: there is no open window, because `init_window` has not run or `close_window` has closed it. That is true for all of these callers.

The camera matters more. `begin_mode_2d` copies whatever it receives into the state and computes the sine and cosine of the rotation. If the rotation is NaN, `a` is NaN, and so are `camera_cos` and `camera_sin`. The documented transform is the rotated, zoomed distance from the target plus the offset, so one bad value reaches each point drawn until the mode ends. The window very likely shows nothing of the world, and no output says why.

`begin_mode_2d` is the right place for the check, because there the six numbers are still separate and the culprit can be named. Testing each transformed point would cost work per vertex and would report only the result, with the cause already mixed in. One check per 2D mode is six `std::isfinite` calls at most, which is negligible beside the sine and cosine that follow.

Take a camera with offset (400, 300), target (100, 50), rotation 0 and a zoom of NaN. Today it is stored and the call returns normally. With the check, the program stops with "begin_mode_2d: camera zoom is not finite: offset (400, 300), target (100, 50), rotation 0, zoom nan". I print all the fields as well as the bad one, since the healthy values often hint at which calculation went wrong. The same camera with zoom 2 passes the check and is stored as before.

I considered ignoring a bad camera, or keeping the previous one. Either would leave the picture plausible but wrong, which is harder to diagnose than a blank one. A non-finite camera is a caller's mistake, so `panic` fits. The condition has to stay narrow, though: a zoom of 0 and a negative zoom are finite numbers, and I leave both accepted. Whether the game's own zoom handling can ever produce a non-finite value still has to be checked, because such a path would now abort.

The next gap is in `flush_batch`. It passes the whole vertex array to `draw` as `sf::Triangles`, which consumes vertices in threes. Suppose a quad pushes five vertices where it should push six, and a correct triangle follows. The batch then holds 8 vertices. The library draws the quad's first triangle, builds a second from the quad's last two vertices and the first of the next shape, and leaves out the final two. The damage appears in an innocent shape, and `draw_calls` goes up as usual.

A remainder check before drawing catches that case: 8 modulo 3 is 2, so the program stops and reports 8 vertices. The count alone says little about who pushed them, so I also want the message to say whether the batch uses no texture, the atlas or another texture. Wide shapes, sprites and text mostly differ in exactly that, which narrows the search. The check has a limit: three quads each one vertex short give 15, which divides evenly and passes. Catching that would need bookkeeping on each push, which I do not think is worth it on such a hot path.

The last case is not a programming mistake. SFML's `draw` returns nothing, and it skips its work when the window's context cannot be activated. Today `flush_batch` cannot notice this: it increments the draw call count and clears the batch as though the pixels had arrived. `setActive` does return a result, so I ask for it first and throw `Error("DrawFailed")` when it is false. The environment failed here, so a thrown `Error` suits it better than a panic, and it follows the naming style of `WriteFailed`.

Two details matter around that throw. The vertices have to be cleared first, otherwise a caller that catches the error and continues would find the old geometry waiting in the batch. The count must also not rise, because no draw took place; throwing before `++b.draw_calls` ensures that. Activating a context that is already current is probably cheap in SFML, and `draw` needs the context active anyway, so I do not expect a visible cost per flush.

The early return for an empty batch or a missing window stays ahead of both new checks. Headless runs therefore still drop their vertices quietly, whatever the count, and an empty flush does not touch the context. The camera check, by contrast, does not depend on a window, so a bad camera is reported in a headless run too. I think that is useful, because the mistake can then be found without a display.

Tests should pin down the camera first, since it needs no window: a death test for a NaN or infinite value in each of offset, target, rotation and zoom, matching on the field's name. Matching the printed number is riskier, because some C libraries write "-nan" for certain NaNs. Beside those, zoom 0 and zoom -1 must still be accepted. With a window open, pushing a single vertex and flushing should panic with a count of 1, while three vertices should still produce exactly one draw call. A failed activation is hard to provoke reliably, so I would settle for careful reading there.

@@ -2,6 +2,8 @@
 #include "platform/internal.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/error.hpp"
 #include "platform/shape_math.hpp"
@@ -11,7 +13,8 @@
 // Shapes enter in current units, pass through to_screen, are tested against the window and end up
 // as loose triangles in the batch of the shared State. The texture has to be chosen with
 // use_texture before vertices are pushed, because the batch holds a single texture for all its
-// contents. flush_batch turns whatever has gathered into one draw.
+// contents. flush_batch turns whatever has gathered into one draw. Vertices are pushed in threes,
+// one triangle after another; flush_batch stops the program when the count is no multiple of three.
 State& state() {
     static State* const the_state = new State();
     return *the_state;
@@ -19,7 +22,9 @@
 
 sf::RenderWindow& window() {
     State& s = state();
-    if (!s.window) panic("drawing without a window");
+    // Loading a texture and resizing come through here as well as drawing, so the message names
+    // the missing window and not the operation that wanted it.
+    if (!s.window) panic("no open window: init_window has not run, or close_window has closed the window");
     return *s.window;
 }
 
@@ -86,6 +91,18 @@
     push_screen_triangle(p[0], p[2], p[3], color, fill);
 }
 
+namespace {
+
+// What the batch draws with, for a panic message. It narrows down who pushed the vertices, since
+// wide shapes use no texture, most sprites and small shapes the atlas, and text its font's own.
+const char* batch_texture_text(const State& s) {
+    if (!s.batch.texture) return "no texture";
+    if (s.batch.texture == s.atlas.get()) return "the atlas";
+    return "a texture outside the atlas";
+}
+
+}  // namespace
+
 void flush_batch() {
     State& s = state();
     Batch& b = s.batch;
@@ -94,6 +111,18 @@
     if (b.vertices.empty() || !s.window) {
         b.vertices.clear();
         return;
+    }
+    // A missing vertex would shift every triangle after it, so the damage would show in shapes
+    // that were pushed correctly.
+    if (b.vertices.size() % 3 != 0) {
+        panic("the batch holds " + std::to_string(b.vertices.size()) + " vertices drawn with " +
+              batch_texture_text(s) + ", which is no whole number of triangles");
+    }
+    // draw returns nothing and skips its work when the context cannot be activated, so that is
+    // asked for here. The vertices go first: a caller that goes on must not meet them again.
+    if (!s.window->setActive(true)) {
+        b.vertices.clear();
+        throw Error("DrawFailed");
     }
     sf::RenderStates states;
     states.texture = b.texture;
@@ -106,9 +135,38 @@
 
 namespace platform {
 
+namespace {
+
+bool is_finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first camera field that holds an infinity or no number; nullptr when all are finite.
+const char* broken_camera_field(const Camera2D& c) {
+    if (!is_finite(c.offset)) return "offset";
+    if (!is_finite(c.target)) return "target";
+    if (!std::isfinite(c.rotation)) return "rotation";
+    if (!std::isfinite(c.zoom)) return "zoom";
+    return nullptr;
+}
+
+// One such value reaches every point drawn in the 2D mode, and by then nothing tells which field
+// it came from. A zoom of 0 or below is finite and stays allowed.
+void require_finite_camera(const Camera2D& c) {
+    const char* field = broken_camera_field(c);
+    if (!field) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "begin_mode_2d: camera %s is not finite: "
+                  "offset (%g, %g), target (%g, %g), rotation %g, zoom %g",
+                  field, c.offset.x, c.offset.y, c.target.x, c.target.y, c.rotation, c.zoom);
+    panic(text);
+}
+
+}  // namespace
+
 int get_draw_call_count() { return detail::state().batch.last_frame_draw_calls; }
 
 void begin_mode_2d(const Camera2D& camera) {
+    require_finite_camera(camera);
     detail::State& s = detail::state();
     // The camera is stored by value, so the caller's later changes to it have no effect until the
     // next begin_mode_2d.
